The help generator can exit successfully after producing a PDF that nobody should ship. If reading the HTML fails partway, if the HTML is not valid UTF-8, or if it holds no content, the tool still writes a document and returns 0. It also ignores a failure to start, page or finish the PDF. In each of these cases it should print a message naming the file and the reason, return 1 and leave the output path untouched. For bad encoding, the message should give the first offending line. Existing messages and the output for sound input must stay as they are.

The tool reports three failures today: the source does not open, the target does not open, and the final commit() fails. Everything between those points is assumed to work. The result of source.readAll() goes straight through QString::fromUtf8 into setHtml, the painter is used as soon as it is constructed, and the return value of writer.newPage() is dropped. Since this is a generator, its exit code is probably all that a build step looks at, so an unreported failure ends up as a bad help document.

The read is the first gap. readAll() returns whatever it got and has no separate way to signal an error, so a read that breaks off yields a shorter byte array that looks like a complete one. The device does record the failure, so comparing source.error() with QFile::NoError directly after the read is enough. The text from errorString() can then be printed in the same form as for a failed open. Reading an ordinary file to its end leaves the error at NoError, so sound input passes.

The encoding is the gap a person is most likely to hit. QString::fromUtf8 never fails; it puts U+FFFD wherever the bytes are not UTF-8. Suppose the third line of help.html is a paragraph with the word café saved as Latin-1, so that é is the single byte E9. At present that byte becomes a replacement character, the PDF shows it, and the tool returns 0. With the check in place the tool prints "glossavan_makehelp: help.html: line 3 is not UTF-8" and returns 1, before the target is even opened.

Detecting this needs some care. Searching the decoded text for U+FFFD alone would reject a help page that legitimately contains that character. Encoding the text again and comparing it with the input would reject a file that starts with a byte order mark, because fromUtf8 drops the mark. I therefore compare counts: the replacement characters in the decoded line against the occurrences of the bytes EF BF BD in the raw line. A genuine U+FFFD raises both counts equally, while an invalid byte raises only the first. Qt also has decoder classes that report errors, but which one is available depends on the major version, and nothing here tells me I may rely on one of them.

Doing the comparison line by line gives the line number at no extra complexity. Splitting at the newline byte is safe, because that byte never occurs inside a multibyte UTF-8 sequence. A sequence cut off by a newline is invalid in the whole file and remains invalid in its own line. Lines are counted from 1, as editors do, which leaves 0 free to mean that every line is fine.

An empty source is the other input that slips through. With a help.html of zero bytes, setHtml gets an empty string and the program carries on to paint and commit a PDF without any help in it, returning 0. Checking document.isEmpty() after setHtml stops this with "the document is empty". I ask the document rather than the byte array, because a file with nothing but an empty html element has bytes and still yields no content. An image counts as content for QTextDocument, so a page made up only of pictures is still accepted.

On the output side, a painter that fails to begin on the writer is simply inactive, and drawing with it does nothing but produce warnings. A newPage() that returns false would let the loop draw the next page over the current one. I check isActive(), the result of newPage() and the result of an explicit painter.end(), each with its own reason. Ending the painter explicitly is needed because its destructor does the same work but has nowhere to return a result. It still happens before the writer is destroyed and before commit(), so the order for a good run is unchanged.

Returning from inside the block is safe for the output. The painter and the writer are destroyed first, then the QSaveFile goes out of scope without commit(), which discards its temporary file. Any earlier PDF at that path survives, and the comment promising no half document stays true. With this many exits, repeating the fprintf and return pair would be noisy, so one small function prints the path and the reason and returns 1. The three existing failures go through it with the same format string, so their messages do not change.

A test should run the tool on a file with a stray E9 on a known line and pin the line number, the exit code 1 and an output file that is left as it was. It should also cover a zero-byte source, plus two files that must still succeed: one with a byte order mark and one with a properly encoded U+FFFD. The painter and paging failures are hard to provoke from outside, so I would leave those to review.

@@ -19,6 +19,26 @@
 
 #include "helplayout.h"
 
+// Reports why the file at `path` could not be read or written; gives the exit code.
+static int Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "glossavan_makehelp: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// The first line (from 1) of `html` that is not valid UTF-8, or 0 if all are.
+static int FirstLineNotUtf8(const QByteArray& html) {
+    const QList<QByteArray> lines = html.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Invalid bytes decode to U+FFFD. The line may also hold that character
+        // itself, so only those beyond its own count.
+        const auto decoded = QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter));
+        if (decoded > line.count("\xEF\xBF\xBD")) return number;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -29,21 +49,21 @@
     }
 
     QFile source(args[0]);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "glossavan_makehelp: %s: %s\n", qPrintable(args[0]), qPrintable(source.errorString()));
-        return 1;
+    if (!source.open(QIODevice::ReadOnly)) return Fail(args[0], source.errorString());
+    const QByteArray html = source.readAll();
+    if (source.error() != QFile::NoError) return Fail(args[0], source.errorString());
+    if (const int line = FirstLineNotUtf8(html)) {
+        return Fail(args[0], QStringLiteral("line %1 is not UTF-8").arg(line));
     }
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args[0]).absoluteFilePath()));
-    document.setHtml(QString::fromUtf8(source.readAll()));
+    document.setHtml(QString::fromUtf8(html));
+    if (document.isEmpty()) return Fail(args[0], QStringLiteral("the document is empty"));
 
     // Written beside the target and renamed: a failed run leaves no half document.
     QSaveFile target(args[1]);
-    if (!target.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "glossavan_makehelp: %s: %s\n", qPrintable(args[1]), qPrintable(target.errorString()));
-        return 1;
-    }
+    if (!target.open(QIODevice::WriteOnly)) return Fail(args[1], target.errorString());
     {
         QPdfWriter writer(&target);
         writer.setTitle(QStringLiteral("glossavan Help"));
@@ -60,8 +80,11 @@
         PaginateKeepingHeadings(document, page);
 
         QPainter painter(&writer);
+        if (!painter.isActive()) return Fail(args[1], QStringLiteral("cannot start the PDF document"));
         for (int i = 0; i < document.pageCount(); ++i) {
-            if (i > 0) writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                return Fail(args[1], QStringLiteral("cannot start page %1").arg(i + 1));
+            }
             painter.save();
             painter.scale(scale, scale);
             painter.translate(0, -i * page.height());
@@ -74,10 +97,9 @@
             painter.drawText(QRectF(0, paper.height() - footer * scale, paper.width(), footer * scale),
                              Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
         }
+        // Ended here and not by the destructor, which could not report a failure.
+        if (!painter.end()) return Fail(args[1], QStringLiteral("cannot finish the PDF document"));
     }
-    if (!target.commit()) {
-        std::fprintf(stderr, "glossavan_makehelp: %s: %s\n", qPrintable(args[1]), qPrintable(target.errorString()));
-        return 1;
-    }
+    if (!target.commit()) return Fail(args[1], target.errorString());
     return 0;
 }
